When one of the conversion job tests fails, its output often does not say why. If the course reader refuses a file that a job wrote, the failure says only that a value was false, although the reader gave its reason in words. The checks on the line after "Can't do it -- more than 40 students online in BIG.ORP" and after "Cannot write file." also read past the end of the output if that message is the last line printed. A failure should give the reader's reason, and a missing message or following line should be reported as such.

The fixture's reads_back calls read_course_file and returns only what ok() says. The CourseReadResult behind that answer also holds a Problem, whose lines are the sentences a teacher would see on a refusal. These lines are dropped at the return, so a check such as EXPECT_TRUE(p.reads_back("G/FITS.ORX")) can report false and nothing more. The roster test has the same weakness in its own form: it calls read_course_file directly for MATH.ORP and NEXT.ORP and asserts on ok(), which loses the reason in the same way.

The second weakness concerns messages that come in pairs. Two tests find a line with std::find, assert that the iterator is not texts.end(), and then compare *(refusal + 1) or *(failed + 1) with the expected second line. The assertion covers a missing first line, but not a first line that is the last one printed. In that case the iterator plus one equals texts.end(), and dereferencing it is undefined behaviour. The test may then crash or compare garbage in exactly the situation where the program forgot the second line, which is what the check is there to catch.

For the reader, the natural carrier is GoogleTest's own AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it where they accept a bool, and they print its message on failure, so the checks that use reads_back keep their form. I put the work into a fixture member called reads, which takes the path, a CourseReading and the course to fill, and reads_back becomes a call to it with written_back set. The roster test needs the filled course and the default reading, so it calls reads directly. Streaming the problem lines at every check would also work, but it would need a named result each time, and the next check written would probably forget it.

Suppose the reader refuses G/FITS.ORX with one line of explanation. At present the test reports that p.reads_back("G/FITS.ORX") is false where true was expected. With the new member the failure reads "G/FITS.ORX is refused:" followed by the reader's own line, indented beneath it. A refusal with several lines shows them in order, one below the other. If the reader ever refuses without any lines, the path and the word "refused" still appear, which is no worse than today.

For the message pairs I add a member line_after, which returns the line printed right after the first line equal to its argument. When there is no such line, it returns a bracketed text that says which of the two cases occurred. I prefer returning a text to returning an optional, because EXPECT_EQ then prints the explanation beside the expected line without further code. Neither bracketed text can equal the expected lines "First move 2 students offline." and "(G/MATH.ORX is left as it was.)", so a missing line cannot pass by accident.

Take an output that ends with "Cannot write file." and nothing after it. Today failed is a valid iterator, ASSERT_NE passes, and *(failed + 1) reads past the end. With line_after the comparison fails cleanly and shows "(nothing printed after: Cannot write file.)". If the message is absent altogether, the text is "(never printed: Cannot write file.)", which says more than an assertion on two iterators. When both lines are there, the comparison is between the same two strings as before.

One consequence is that the ASSERT_NE checks go away as separate statements. What they check is not lost, because a message that was never printed makes the EXPECT_EQ fail. The difference is that the test carries on afterwards. This is safe, since nothing later in either test uses the iterator, and it helps in the failed write test: a missing message for the answer "N" no longer prevents the run for "Y". I keep the answers text on that comparison, so that a failure tells which round it belongs to.

The local texts stays in both tests, because the counts of the "Writing" lines still use it. The two asserts in the roster test remain ASSERT_TRUE, since the checks after them look into the courses just read, and a refusal leaves a course empty. The program's behaviour is not touched and no expected output changes, so the tests should pass exactly where they pass now. What has to be pinned down is already pinned by the existing expectations.

@@ -36,13 +36,31 @@
     }
     return out;
   }
-  // ORVU's reader takes the file whole, as a conversion reads it.
-  bool reads_back(const std::string& path) {
+  // The line printed right after the first that reads `line`; when there is none, a text in
+  // brackets that says what is missing, for the failure message.
+  std::string line_after(const std::string& line) const {
+    const Lines texts = console.texts();
+    const auto found = std::find(texts.begin(), texts.end(), line);
+    if (found == texts.end()) return "(never printed: " + line + ")";
+    if (found + 1 == texts.end()) return "(nothing printed after: " + line + ")";
+    return *(found + 1);
+  }
+  // ORVU's reader takes the file into `course`; a failure shows the lines of its refusal.
+  ::testing::AssertionResult reads(const std::string& path, const CourseReading& reading,
+                                   CourseData& course) {
+    const auto slash = path.rfind('/');
+    const CourseReadResult result = read_course_file(
+        disk, path.substr(0, slash + 1), path.substr(slash + 1), reading, course);
+    if (result.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << path << " is refused:";
+    for (const std::string& line : result.problem.lines) refused << "\n  " << line;
+    return refused;
+  }
+  // The same for the file whole, as a conversion reads it.
+  ::testing::AssertionResult reads_back(const std::string& path) {
     CourseData course;
-    const auto slash = path.rfind('/');
-    return read_course_file(disk, path.substr(0, slash + 1), path.substr(slash + 1),
-                            {.written_back = true}, course)
-        .ok();
+    return reads(path, {.written_back = true}, course);
   }
 };
 
@@ -75,10 +93,8 @@
   EXPECT_EQ(p.run({"G/*.ORP", "x"}), EXIT_PARTLY_DONE);
   EXPECT_EQ(p.section("Reading G/BIG.ORP"), (Lines{"Reading G/BIG.ORP...", "Processing..."}));
   const Lines texts = p.console.texts();
-  const auto refusal = std::find(texts.begin(), texts.end(),
-                                 "Can't do it -- more than 40 students online in BIG.ORP");
-  ASSERT_NE(refusal, texts.end());
-  EXPECT_EQ(*(refusal + 1), "First move 2 students offline.");
+  EXPECT_EQ(p.line_after("Can't do it -- more than 40 students online in BIG.ORP"),
+            "First move 2 students offline.");
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Writing G/BIG.ORX..."), 0);
   EXPECT_FALSE(p.disk.exists("G/BIG.ORX"));
   EXPECT_TRUE(p.reads_back("G/FITS.ORX"));
@@ -116,12 +132,12 @@
             (Lines{"Reading G/NEXT.ROS...", "Writing G/NEXT.ORP..."}));
 
   CourseData filled, next;
-  ASSERT_TRUE(read_course_file(p.disk, "G/", "MATH.ORP", {}, filled).ok());
+  ASSERT_TRUE(p.reads("G/MATH.ORP", {}, filled));
   EXPECT_EQ(filled.students_online, 1);
   EXPECT_EQ(filled.student(1).student_number, "12345678");
   EXPECT_EQ(filled.test(3).test_name, "T3");
   // The template read before it leaves nothing in the new course's test slots.
-  ASSERT_TRUE(read_course_file(p.disk, "G/", "NEXT.ORP", {}, next).ok());
+  ASSERT_TRUE(p.reads("G/NEXT.ORP", {}, next));
   EXPECT_EQ(next.test(3).test_name, "");
   EXPECT_EQ(next.test(3).max_score, NO_TEST);
   EXPECT_EQ(next.test(3).weight, 0.0f);
@@ -139,9 +155,7 @@
     p.keys.text(answers);
     EXPECT_EQ(p.run({"G/MATH.ROS", "x"}), EXIT_NOTHING_DONE);
     const Lines texts = p.console.texts();
-    const auto failed = std::find(texts.begin(), texts.end(), "Cannot write file.");
-    ASSERT_NE(failed, texts.end()) << answers;
-    EXPECT_EQ(*(failed + 1), "(G/MATH.ORX is left as it was.)");
+    EXPECT_EQ(p.line_after("Cannot write file."), "(G/MATH.ORX is left as it was.)") << answers;
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Writing G/MATH.ORX..."),
               answers == std::string("Y") ? 2 : 1);
     EXPECT_EQ(p.disk.contents("G/MATH.ORX"), math);
